The machine popup offers a slightly different set of plotters in Japanese than in the other interface languages. If the saved plotter is one that only the other language's list contains, the settings popup opens with nothing selected, and the user cannot see which plotter is configured.

When the machine popup is filled and the current plotter belongs only to the other language's list, please offer that one plotter as well, at the end, and select it. Existing entries, their order and their IDs must stay as they are. Other popups should behave as today.

PopupInit does two jobs. When refill is non-zero it empties the list and creates one entry per tag of the table. After that it walks the list and selects the first entry whose shown text matches current. If nothing matches, only the port popup has a fallback; any other kind keeps whatever selection the list already has, and a list that has just been rebuilt probably has none.

That is a weak spot for the machine popup, because its table depends on the language. The Japanese table adds the two other-plotter entries and leaves out "<kRZW6L>", while the table for the remaining languages does the opposite. The current machine is held as a tag, so it probably survives a change of interface language. A tag chosen under one language can then be looked up in a list that has no such entry.

Take "<kRZW6L>" as current with a Japanese interface and refill set to 1. Today the loop creates the entries of the Japanese table, the match loop compares each shown text with "<kRZW6L>", found stays false, and no entry is selected. PopupInit still returns 0, so the caller learns nothing from the result. With the change, the same call creates the same entries, adds one for "<kRZW6L>" after them, and the match loop selects it.

The reverse case is an other-plotter tag under a non-Japanese interface. In that table "<kBWSeries>" is the last tag, at index 19, so it has ID 20. Today the popup ends there and selects nothing. Afterwards an extra entry with ID 21 follows it and is the selected one. For a current of "<kRZNKSeries>", which both tables contain, the list is the same before and after, because the active table already offers that machine.

The simplest alternative is to put all the machines into both tables. I reject it because it would offer every user plotters that their language deliberately leaves out, and it would shift the IDs of the entries that follow. Another alternative is to select the first entry, as the port popup does. That is worse than an empty selection for a plotter: the dialog would show a machine the user never chose, and confirming the dialog could store it.

So the extra entry appears only when three things hold: the kind is kMachinePopup, the active table does not offer the current machine, and the other table does. An unknown tag or a damaged setting matches neither table and still selects nothing, which is the honest result. I check the active table first because two tags could show the same text in some language. If the active list already has an entry that the match loop would accept, a second one with the same text would only be confusing.

The comparison should follow the rule that the match loop uses, since current may be a tag or a shown text. The loop passes the entry's shown text and current to CnvStrCmp, and the shown text comes from Tag2Msg. I therefore search the tables with CnvStrCmp on Tag2Msg of each tag. A plain strcmp on tags would miss a caller that passes the shown text. One point still has to be checked: the language files need a text for the machines their own table leaves out, otherwise the entry shows whatever Tag2Msg gives for a tag without one.

An empty current needs its own answer. The gallery calls PopupInit with "" for its popups, and "" means that no machine is wanted, so the search returns nullptr at once for it. A null current is already read as "". The search now needs that value during the fill, so wanted has to be computed before the refill block instead of after it.

The ID of the extra entry comes for free. When the fill loop ends, entryID holds the value after the last table position, separators included, so no existing ID moves and no collision is possible. Dialog code probably reads the choice back through the entry's text. Any code that used the ID as an index into the table would land on the "" sentinel for this entry, so that is worth checking in the settings dialog. PopupTable itself stays as it is, because the tests and the gallery read its tables directly.

Creating an entry now happens in two places, so I move Create, SetID and SetText into a small helper with the same handling of a failed creation: no entry is added and the IDs of the later ones do not change. The separator test gets a helper too, since the table search must skip "-" just as the fill loop does. The comment about the loop's continue statements then no longer fits and has to be reworded.

The command kinds have language variants as well, but I leave them alone. There are several command kinds, and each probably reflects what a machine accepts, so a command that is absent from the list may be absent for a good reason. With refill set to 0 nothing is added either, because that mode only selects in the list as it stands.

A test should fill the machine popup in both languages with a machine that only the other language offers, and check that the last entry has the expected ID and is selected. For the non-Japanese list that ID is 21. Further cases should use a shared machine, an unknown tag and "", and check that the number of entries equals the number of table tags without the separators. One more case should call with refill 0 and check that the list does not grow.

@@ -18,7 +18,8 @@
 // Each table holds tags and ends with an empty-string sentinel that stops the fill loop in
 // PopupInit. A "-" item creates no list entry but still uses up an entry ID. This Japanese machine
 // table adds the two other-plotter entries and leaves out "<kRZW6L>", so entry IDs differ between
-// languages.
+// languages. PopupInit can add one entry past the table: the current machine, when only the
+// machine table of the other language offers it.
 constexpr const char* sMachineJMenu[] = {"<kRZGXIIISeries>",
                                          "<kRZGXII>",
                                          "<kRZMVIISeries>",
@@ -43,7 +44,8 @@
                                          "<kOtherPlotterRight>",
                                          ""};
 // With this table, "<kRZW6L>" at index 4 gets ID 5, while in the Japanese table index 4 is
-// "<kRZNKSeries>". The "-" at index 9 takes ID 10, so "<kPXR3Series>" gets ID 11.
+// "<kRZNKSeries>". The "-" at index 9 takes ID 10, so "<kPXR3Series>" gets ID 11. The last tag,
+// "<kBWSeries>" at index 19, gets ID 20, so a machine kept from the Japanese table gets ID 21.
 constexpr const char* sMachineMenu[] = {"<kRZGXIIISeries>",
                                         "<kRZGXII>",
                                         "<kRZMVIISeries>",
@@ -120,11 +122,50 @@
 constexpr const char* sClampPressHMLOffMenu[] = {"<kClampPressHighType>", "<kClampPressMiddleType>",
                                                  "<kClampPressLowType>", "<kClampPressOffType>", ""};
 
+// True for the "-" item of a table, which marks a separator position and has no list entry.
+bool IsSeparatorTag(const char* tag)
+{
+    return tag[0] == '-' && tag[1] == '\0';
+}
+
+// The first tag of table whose shown text matches current (a tag or a shown text), or nullptr. The
+// comparison is the one PopupInit selects with, so both agree on what the table offers.
+const char* FindTag(const char* const* table, const char* current)
+{
+    for (; **table != '\0'; ++table) {
+        if (!IsSeparatorTag(*table) && CnvStrCmp(Tag2Msg(*table), current) == 0)
+            return *table;
+    }
+    return nullptr;
+}
+
+// The tag of the current machine when the given machine table does not offer it but the one of the
+// other language does. It is nullptr for an empty current, and for a machine in neither table.
+const char* MachineOfOtherLanguage(const char* const* table, const char* current)
+{
+    if (current[0] == '\0' || FindTag(table, current) != nullptr)
+        return nullptr;
+    return FindTag(table == sMachineJMenu ? sMachineMenu : sMachineJMenu, current);
+}
+
+// Appends an entry to list. If creation fails, the tag is skipped.
+void AddEntry(ADMListRef list, const char* tag, int32_t entryID)
+{
+    ADMEntryRef entry = sADMEntry->Create(list);
+    if (entry == nullptr)
+        return;
+    sADMEntry->SetID(entry, entryID);
+    // The entry shows the text Tag2Msg returns, not the raw tag, so PopupInit matches against that
+    // shown text.
+    sADMEntry->SetText(entry, Tag2Msg(tag));
+}
+
 }  // namespace
 
 // Maps a popup kind to its tag table. IsJapanese is checked on every call, and only the machine
 // and command kinds have language variants. kBaudratePopup and kBaudrate2Popup share one table. An
-// unknown kind returns nullptr, which PopupInit reports as kUnknownErr.
+// unknown kind returns nullptr, which PopupInit reports as kUnknownErr. A machine that PopupInit
+// keeps from the other language's table is not part of the table returned here.
 const char* const* PopupTable(short kind)
 {
     const bool japanese = IsJapanese();
@@ -165,7 +206,9 @@
 
 // Optionally rebuilds the dialog item's list from the table for kind, then selects the entry whose
 // shown text matches current. It returns 0 on every path, including failures, so callers cannot
-// tell from the result whether anything was selected.
+// tell from the result whether anything was selected. A refilled machine popup also offers the
+// current machine when only the other language's table has it, so a plotter chosen under another
+// interface language stays visible and selected.
 int32_t PopupInit(ADMDialogRef dialog, short itemID, const char* current, short kind, unsigned char refill)
 {
     const char* const* table = PopupTable(kind);
@@ -181,31 +224,29 @@
     if (list == nullptr)
         return 0;
 
+    // A null current is matched as an empty string instead of being dereferenced.
+    const char* wanted = current != nullptr ? current : "";
     if (refill != 0) {
         // The count is read once, and index 0 is removed that many times, which empties the list
         // whatever its length.
         for (int32_t n = sADMList->NumberOfEntries(list); n > 0; --n)
             sADMList->RemoveEntry(list, 0);
-        // IDs start at 1 and follow table positions. The loop increment still runs after each
-        // continue, so skipped separators and failed creations also use up an ID.
+        // IDs start at 1 and follow table positions. The loop increment runs for every tag, so
+        // skipped separators and failed creations also use up an ID.
         int32_t entryID = 1;
         // The table must end with "", otherwise this loop reads past its end.
         for (const char* const* text = table; **text != '\0'; ++text, ++entryID) {
-            if ((*text)[0] == '-' && (*text)[1] == '\0')
-                continue;
-            ADMEntryRef entry = sADMEntry->Create(list);
-            // If creation fails, the tag is skipped and the IDs of later entries are unchanged.
-            if (entry == nullptr)
-                continue;
-            sADMEntry->SetID(entry, entryID);
-            // The entry shows the text Tag2Msg returns, not the raw tag, so the match below is
-            // against that shown text.
-            sADMEntry->SetText(entry, Tag2Msg(*text));
+            if (!IsSeparatorTag(*text))
+                AddEntry(list, *text, entryID);
         }
-    }
-
-    // A null current is matched as an empty string instead of being dereferenced.
-    const char* wanted = current != nullptr ? current : "";
+        // entryID is now the one after the last table position, so the kept machine shares its ID
+        // with no other entry.
+        if (kind == kMachinePopup) {
+            if (const char* kept = MachineOfOtherLanguage(table, wanted))
+                AddEntry(list, kept, entryID);
+        }
+    }
+
     // The count is taken after any refill, so matching sees the rebuilt list.
     const int32_t count = sADMList->NumberOfEntries(list);
     bool found = false;
